A screen message started at (0, 0) takes the centre whenever no other centred message is still showing, even if a row right beside the centre is booked. ChooseRow already keeps rows clear of a message in the centre, but the reverse does not hold, so a centred announcement can be drawn over a row message. A centred message should only take the centre when no booked row lies within the usual clearance of it. Otherwise it should go to a row, waiting its turn if none is free, as it does today when the centre is busy. Row choice itself must not change.

The spacing rule works in one direction only. In ChooseRow, the clearTime lambda starts from the row's own end time, raises it to centreEndTime when the row lies within kClearance of kCentreHeight, and then raises it to the end of any booked row that is too near. In StartMessage, the test for the centre is just x and y not above 1e-9 and centreEndTime < now. It reads neither rowEndTimes nor rowHeights, so a centred message does not notice a row message standing almost on top of it.

The tables show that this can happen with either fill direction. kCentreHeight is 0.6 and kClearance is 0.05. Row 3 from the top stands at 0.62, while rows 3 and 4 from the bottom stand at 0.64 and 0.58, so all three are too close to the centre. The next heights, 0.68 and 0.70 above and 0.42 and 0.38 below, are well outside the clearance.

Take a game area 768 high, the clock at 10, and rows 0 to 3 filled from the top and booked until 12, 12.4, 12.8 and 13, with centreEndTime at 0. A message at (0, 0) passes the present test because 0 < 10, so it stands at 0.6 * 768 = 460.8. The message on row 3 stands at 476.16, only about 15 units away, while the clearance amounts to 38.4. With the new test, the latest end near the centre is 13, which is not below 10, so the message goes to a row. The first free one is row 4 at 0.38, which is 291.84, and it does not have to wait. If only row 0 is booked, its height of 0.80 is far from 0.6, the result stays at centreEndTime, and the message takes the centre as before.

The loop that answers this question already exists inside clearTime, but the lambda is local to ChooseRow and takes a row index, which the centre does not have. I move the loop into a file-local function, ClearOfRows, which takes a height, the booked heights, their end times and the end already known for that place. ChooseRow passes the end it has worked out from the row and the centre, and StartMessage passes centreEndTime. Both then use the same clearance rule, and a free function needs no new declaration in the class. Repeating the loop in StartMessage would be shorter to write, but the two copies could drift apart.

Row choice keeps its results. The lambda still takes the maximum over the same set of times, and only the loop over the other rows moves. I also keep the strict comparison, so a centre whose latest end equals now still counts as busy, exactly as centreEndTime < now treats it today.

I considered letting a blocked centred message wait for the centre rather than take a row. The header already says that a second centred message started too early takes a row, and the same fallback fits here. A row is often free at once, so waiting for the centre would delay an announcement without need. When no row is free, the message waits for the one ChooseRow picks, which is a visible difference from taking the centre immediately.

Stale heights are harmless: a finished message leaves its height in rowHeights, but its end time has passed, so it cannot push the result to now or later. The initial heights of 0 are nowhere near 0.6 either. FreeRows, which the world families call, makes every row and the centre free, so a new level's first centred message is not held back by old bookings. Play-field messages probably book rows as well, and a booking near the centre would then also turn a centred message away. ChooseRow reads the same arrays, so both places at least follow one rule.

A test should book row 3 from the top, start a message at (0, 0), and check that centreEndTime is untouched and the message stands on another row. The same check should be made for the rows at 0.58 and 0.64 from the bottom. It should also confirm that the centre is taken once those end times have passed, and when only a distant row is booked. The existing ChooseRow expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Hands out messages from a fixed pool and decides where each one stands. StartMessage takes a
  * free object, asks ChooseRow for a row and gives the message a pointer to the end time of the row
- * or centre it occupies. The message writes its own end there, and later ChooseRow calls read it
- * to find a free place or the length of the wait. The clock must be lent before Initialize, and
- * messages at world points also need a view.
+ * or centre it occupies. The message writes its own end there, and later messages are placed by
+ * it: ChooseRow finds a free row or the length of the wait, and StartMessage sees whether the
+ * centre is clear. The clock must be lent before Initialize, and messages at world points also
+ * need a view.
  */
 #include "MessageList.h"
 
@@ -22,8 +23,24 @@
 const double messageGreenComponents[kMessageTypeCount] = {1.0, 1.0, 1.0, 0.3};
 const double messageBlueComponents[kMessageTypeCount] = {0.3, 1.0, 0.3, 0.3};
 
+namespace
+{
+// When a place at `height` is clear of every booked row too near it, but no sooner than `ownEnd`,
+// the end already known for the place itself. Heights left by finished messages do no harm, as
+// their end times have passed.
+double ClearOfRows(double height, const double* bookedHeights, const double* endTimes, double ownEnd)
+{
+    double clear = ownEnd;
+    for (int row = 0; row < MessageList::kRowCount; ++row)
+        if (std::fabs(height - bookedHeights[row]) < MessageList::kClearance && endTimes[row] > clear)
+            clear = endTimes[row];
+    return clear;
+}
+} // namespace
+
 // Rows within one table are 0.06 apart, more than kClearance, so neighbours never block each
 // other. Rows of different tables can: 0.80 here lies within 0.05 of both 0.82 and 0.76 below.
+// The centre at 0.6 has such neighbours in both tables: 0.62 here, 0.64 and 0.58 below.
 const double MessageList::kRowHeightsFromTop[kRowCount] = {0.80, 0.74, 0.68, 0.62, 0.38, 0.32, 0.26, 0.20};
 const double MessageList::kRowHeightsFromBottom[kRowCount] = {0.82, 0.76, 0.70, 0.64, 0.58, 0.42, 0.36, 0.30};
 
@@ -81,15 +98,11 @@
     // When the row is free of its own message and of every message showing
     // too near it (in the centre or on another row).
     auto clearTime = [&](int row) {
-        // The latest end among the row itself and everything too close to it. Heights left by
-        // finished messages do no harm, as their end times have passed.
-        double clear = rowEndTimes[row];
-        if (std::fabs(heights[row] - kCentreHeight) < kClearance && centreEndTime > clear)
-            clear = centreEndTime;
-        for (int other = 0; other < kRowCount; ++other)
-            if (std::fabs(heights[row] - rowHeights[other]) < kClearance && rowEndTimes[other] > clear)
-                clear = rowEndTimes[other];
-        return clear;
+        // The latest end among the row itself and everything too close to it.
+        double ownEnd = rowEndTimes[row];
+        if (std::fabs(heights[row] - kCentreHeight) < kClearance && centreEndTime > ownEnd)
+            ownEnd = centreEndTime;
+        return ClearOfRows(heights[row], rowHeights, rowEndTimes, ownEnd);
     };
     int soonestRow = first;
     double soonest = 0.0;
@@ -171,9 +184,10 @@
     {
         driftSpeed = kScreenDriftSpeed;
         screenX = 0.5 * width;
-        // Any x and y not above 1e-9 ask for the centre. While the centre is busy, the message
-        // goes to a row instead.
-        if (x <= 1e-9 && y <= 1e-9 && centreEndTime < now)
+        // Any x and y not above 1e-9 ask for the centre. While the centre is busy, or a row too
+        // near it is booked, the message goes to a row instead.
+        const bool centreWanted = x <= 1e-9 && y <= 1e-9;
+        if (centreWanted && ClearOfRows(kCentreHeight, rowHeights, rowEndTimes, centreEndTime) < now)
         {
             screenY = kCentreHeight * height;
             busyUntil = &centreEndTime;
